When a world is detached, the sounds of its emitters must be let go of, whether they belong to the block, to a sector or to an instance's object sound. Otherwise a fading sound can call back into memory that is gone. The sound emitter tests do not cover this: `sound_WorldEmittersDying` is never called there, so an array it skipped would go unnoticed. Add a test in which emitters of all three kinds are sounding when the world dies. It should check that each emitter is released, that its sound fades out without following the emitter any more, and that no sound stays listed.

`SoundBlock` already describes what this test needs: one buffer with a block, a sector, an instance, an object sound and four emitters. The code that fills it, however, is the lambda `Reset` inside `AWorldBlocksSoundDataIsCheckedAtLoad`, so only that test can use it. That test is about `sound_CheckWorldEmitters`, which inspects counts and pointers and plays nothing. It therefore says nothing about what happens to running sounds when the world goes away.

The header documents `sound_WorldEmittersDying` as applying `sound_EmitterListDying` to the block's emitters, each sector's and each instance's object sound emitters. The walk over those three places is the part that can go wrong separately from the per-array work. If the walk missed the instances, `b.emitters[3]` would keep its `pCurrentSound`, and its sound would keep calling back into freed world memory. Under the present lines such a mistake passes, because no assertion looks at that emitter after a detach.

I want both tests to share one layout, so I make `Reset` a static member of `SoundBlock` that takes the block to fill. Its body can stay as it is, since `sizeof b` on a reference still gives the size of the whole record. The alternative is to write the same counts and pointers a second time in the new test. The two copies could then drift apart, and the assignment of emitters to owners is exactly what both tests depend on. The load check keeps its assertions and its damage rows, and only the way it calls `Reset` changes.

`Reset` only sets `nNumSounds` to 10 on zeroed emitters, which suits the check but cannot make them sound. The new test therefore overwrites the four records with `Emitter(0x800, kLongTone, 0)`, a positional emitter with an endless tone. The pointers in the block, sector and object sound refer to the places in the buffer, so they stay valid. With the microphone at the origin, one `Frame` over all four starts every sound.

Before the world dies, the test asserts that each emitter has a sound and that its `fVolume` is above 32. This matters because the header says a sound louder than 32 fades, while a quieter one stops at once. The fading case is the interesting one, because the sound outlives the emitter's release and could still reach back into the world. Without this precondition the later lookup of the fade could fail for a reason unrelated to the walk.

After the call, each emitter must have a null `pCurrentSound` and no `SOUND_EMITTER_INT_IN_RANGE`. Each sound must carry a fade with `SOUND_MODIFIER_STOP_AT_END`. I label the assertions with the owner of the emitter, so a failure for index 3 reads "the object's" and points at the missing part of the walk. For the faulty walk above, the new lines fail on that emitter's `pCurrentSound`, whereas the present lines report nothing.

A cleared pointer in the emitter does not prove that the sound has forgotten the emitter. To pin that down, the test moves each emitter's `Position_WS` to 5000 on the z axis and runs `sound_Work` once. A sound that still called back would probably take over the position 5000, while a released one stays at 0. I prefer this to inspecting the sound's callback or user data, because it checks the effect and does not fix how the manager cuts the connection.

Finally the test runs another 100 calls of `sound_Work`. The header gives 100 frames as the longest fade, so together with the earlier call this covers any length without repeating the fade formula. `sound_GetListed(0)` must then be null, which shows that none of the four sounds remains. I leave out an instance without object sound, because this test is about reaching the arrays that exist.

@@ -359,12 +359,9 @@
     WorldInstance_t instance;
     ObjectSoundEmitters_t objectSound;
     SoundEmitter_t emitters[4];
-};
-
-TEST_F(SoundEmitterTest, AWorldBlocksSoundDataIsCheckedAtLoad)
-{
-    static SoundBlock b;
-    auto Reset = [&]()
+
+    // Lays b out anew with every count and pointer right.
+    static void Reset(SoundBlock& b)
     {
         memset(&b, 0, sizeof b);
         b.block.nSectors = 1;
@@ -380,9 +377,14 @@
         b.objectSound.pEmitters = &b.emitters[3];
         for (SoundEmitter_t& e : b.emitters)
             e.nNumSounds = 10;
-    };
+    }
+};
+
+TEST_F(SoundEmitterTest, AWorldBlocksSoundDataIsCheckedAtLoad)
+{
+    static SoundBlock b;
     ObjCheck_t check = {(const char*)&b, sizeof b, "HSOUNDS__00", "World", PrintLog::Collect};
-    Reset();
+    SoundBlock::Reset(b);
     EXPECT_EQ(1, sound_CheckWorldEmitters(&check, &b.block));
 
     const struct
@@ -408,11 +410,48 @@
     };
     for (const auto& row : rows)
     {
-        Reset();
+        SoundBlock::Reset(b);
         row.damage(b);
         PrintLog::Lines().clear();
         EXPECT_EQ(0, sound_CheckWorldEmitters(&check, &b.block)) << row.what;
         EXPECT_TRUE(PrintLog::Printed(row.message)) << row.what;
     }
 }
+
+TEST_F(SoundEmitterTest, ADyingWorldLetsGoOfTheSoundsOfAllItsEmitters)
+{
+    static SoundBlock b;
+    SoundBlock::Reset(b);
+    for (SoundEmitter_t& e : b.emitters)
+        e = Emitter(0x800, kLongTone, 0);
+    MicAt(0);
+    Frame(b.emitters, 4);
+    const char* owner[] = {"the block's", "the sector's first", "the sector's second", "the object's"};
+    Sound_t* sounds[4];
+    for (int i = 0; i < 4; i++)
+    {
+        sounds[i] = sound_GetEmitterSound(&b.emitters[i]);
+        ASSERT_NE(nullptr, sounds[i]) << owner[i];
+        ASSERT_GT(sounds[i]->fVolume, 32.0f) << owner[i] << " is loud enough to fade";
+    }
+
+    sound_WorldEmittersDying(&b.block);
+    for (int i = 0; i < 4; i++)
+    {
+        SoundEmitter_t& e = b.emitters[i];
+        EXPECT_EQ(nullptr, e.pCurrentSound) << owner[i];
+        EXPECT_FALSE(e.nInternalFlags & SOUND_EMITTER_INT_IN_RANGE) << owner[i];
+        SoundModifier_t* fade = sound_GetModifier(sounds[i], SOUND_MODIFIER_FADE);
+        ASSERT_NE(nullptr, fade) << owner[i];
+        EXPECT_TRUE(fade->nFlags & SOUND_MODIFIER_STOP_AT_END) << owner[i];
+        e.Position_WS = {{0, 0, 5000}};
+    }
+    // The fading sounds no longer read the world's memory, and a fade lasts 100 frames at most.
+    sound_Work();
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(0.0f, sounds[i]->Position.p[2]) << owner[i];
+    for (int i = 0; i < 100; i++)
+        sound_Work();
+    EXPECT_EQ(nullptr, sound_GetListed(0)) << "every sound faded out";
+}
 } // namespace
